In settle, the VAT share of a row does not travel like the row's other amounts. Its invalidation sign is handled inside the helper that computes the share. The row's own share is written in two places, and a refused VAT-only row is noticed only after part of the outcome has been filled in. The lei and currency payment paths also repeat each other. Rework this so that validation and invalidation treat the VAT share like the currency, lei, revaluation and provision amounts, and a refusal stops at once. Results must stay identical for every row and document.

settle already has a clear idea at its start. It loads a, l, r and p from the run's amounts when row.validate is true, and from the negated stored amounts otherwise. After that, the code that moves the document does not have to care which direction it is working in. The VAT share is the one amount that does not follow this scheme, and most of the awkwardness in the function comes from that.

The share is handled by vatPart, which does three jobs. For an invalidation it writes -row.storedVat to s.vatDue and returns. For a typed share it checks the document's VAT total and may set s.vatExceeded. For any other payment it computes a proportion through vatShare, unless doc.pastVatDueDate is set. It reports all of this by writing into a half-built Settlement, so a reader has to follow that object through the helper and back to know what holds afterwards.

The row's own share has the same problem. s.rowVat is first set from typedVat or storedVat when the flags contain 'T', and otherwise to 0. On a validation, vatPart may then overwrite it. The rule is sound, because a VAT-only row keeps its typed share and any other row holds the share its validation made due. It is just expressed as a default plus an overwrite in another function.

The refusal arrives late. Take a lei row on an invoice with flags "T" and typedVat 20, where the document has vatTotal 100 and vatDue 90. The cumulative share is 110, so exceedsTotal is true and vatPart sets s.vatExceeded. Control returns to the branch, s.paid is still assigned, and only after the switch is the object dropped in favour of Settlement{.vatExceeded = true}. The answer is right, but it depends on that later line clearing s.rowVat, which already holds 20.

My approach is to give the VAT share its own local, v, loaded next to the other four. On a validation it starts as typedVat for a 'T' row and 0 for the rest. On an invalidation it is -row.storedVat. The helper then only has to answer one question, namely what a validated payment makes due. I make it dueVat, returning std::optional<double>, with nullopt meaning that the typed share passes the VAT total. The optional needs its own include, since this file should not lean on another header for it. In the example above, settle gets nullopt and returns the refused Settlement on the spot, with the same content as today.

The lei and currency branches can then become one. They differ in which amounts feed the VAT proportion, in whether the settled lei must be derived from the currency, and in whether s.currencyPaid moves. The first difference depends only on row.currency, so dueVat can pick currencyTotal, currencyPaid and currencyAmount, or total, paid and lei, by itself. That matches what the two calls pass today, because on a validation a is row.currencyAmount. It also removes a call with three adjacent double parameters that could be swapped without the compiler noticing.

The derivation of the settled lei moves to a small function, settledLei, with the same open amounts and the same limits of 0.005 for an invoice and 0.5 otherwise. Suppose an invoice has total 500 and currencyTotal 100, with nothing paid or revalued, and a currency row pays 40. Today l becomes 40 x 500 / 100, which is 200, so s.paid is 200 and s.currencyPaid is 40. With the rework, settledLei gives the same 200 and the same two fields receive the same values. If that row is invalidated later with storedSettled 200 and storedCurrency 40, both versions move -200 and -40 without computing any proportion.

The order of the branch conditions matters here. Provision is tested first and must stay first, since it makes no VAT due on either kind of document. The revaluation branch today is reached only by currency rows, because !row.currency is tested before it. A lei row flagged 'R' therefore goes through the payment path with l equal to 0, and its VAT share is computed over row.lei. Whether that combination is used in practice I cannot say, but the merged condition has to be row.currency && revaluation so that the outcome is preserved.

For s.rowVat I can now write the rule once, at the end. A validation stores v, which is the typed share, the computed share, or 0 when the row makes no payment on an invoice or supplier part. An invalidation keeps storedVat for a 'T' row, and any other row is left with the default 0. A 'T' row on a customs or expenses part, or on no document, still gets its typedVat, because v is loaded before the switch runs.

I considered splitting settle into one function for validation and another for invalidation. That would duplicate the switch that decides which document amounts move, and the header's promise that an invalidation moves back exactly what the validation moved is easier to trust when both directions share that switch. Replacing the one-letter locals with a struct is also possible, but it would touch far more code for little gain, so a comment naming the five amounts is enough.

No signature or field that the rest of the program relies on changes, and row_validation.cpp keeps calling settle(row, doc) as before. Tests should pin a refused 'T' row with every amount at 0, a 'T' row whose cumulative share exactly equals vatTotal, which is accepted, and a currency payment followed by its invalidation. A lei row flagged 'R' and a 'T' row on a customs part also deserve a case each, because those are the combinations that a careless merge of the branches would alter.

@@ -3,6 +3,8 @@
 //
 // Layer: cash.
 #include "cash/row_settlement.h"
+
+#include <optional>
 
 #include "cash/row_arithmetic.h"
 #include "platform/value/numfmt.h"
@@ -14,55 +16,56 @@
   return s.find(c) != std::string::npos;
 }
 
-// The VAT share of a validation over the lei (or currency) amounts given;
-// an invalidation takes back the stored share.
-void vatPart(const SettlingRow& row, const SettledDoc& doc, double total, double paid,
-             double amount, Settlement& s) {
-  if (!row.validate) {
-    s.vatDue = -row.storedVat;
-    return;
-  }
+// The lei a validated currency payment settles on the document.
+double settledLei(const SettlingRow& row, const SettledDoc& doc) {
+  const double openCurrency = doc.currencyTotal - doc.currencyPaid;
+  const double openLei = roundDecimal(doc.total + doc.revalued - doc.paid, 2);
+  const double snap = doc.kind == DocKind::Invoice ? 0.005 : 0.5;
+  return currencySettled(row.currencyAmount, openCurrency, openLei, snap);
+}
+
+// The VAT share a validated payment makes due, over the currency amounts
+// for a currency row and the lei amounts for any other; nullopt when a
+// typed share passes the document's VAT total.
+std::optional<double> dueVat(const SettlingRow& row, const SettledDoc& doc) {
   double share = 0;
   if (has(row.flags, 'T')) {
     share = row.typedVat;
-    if (exceedsTotal(doc.vatDue + share, doc.vatTotal)) {
-      s.vatExceeded = true;
-      return;
-    }
+    if (exceedsTotal(doc.vatDue + share, doc.vatTotal)) return std::nullopt;
   } else if (!doc.pastVatDueDate) {
     share = vatShare({.state = row.state,
                       .operation = doc.operation,
                       .flag = true,
-                      .total = total,
-                      .paid = paid,
+                      .total = row.currency ? doc.currencyTotal : doc.total,
+                      .paid = row.currency ? doc.currencyPaid : doc.paid,
                       .vatTotal = doc.vatTotal,
                       .vatDue = doc.vatDue,
-                      .amount = amount});
+                      .amount = row.currency ? row.currencyAmount : row.lei});
   }
-  s.vatDue = share;
-  s.rowVat = share;
+  return share;
 }
 
 }  // namespace
 
 Settlement settle(const SettlingRow& row, const SettledDoc& doc) {
   const bool revaluation = has(row.flags, 'R'), provision = has(row.flags, 'O');
-  double a = 0, l = 0, r = 0, p = 0;
+  // What the row moves: currency, settled lei, revaluation, provision and
+  // VAT share; an invalidation moves the stored amounts back.
+  double a = 0, l = 0, r = 0, p = 0, v = 0;
   if (row.validate) {
     a = row.currencyAmount;
     l = revaluation || provision ? 0 : row.lei;
     r = revaluation ? row.lei : 0;
     p = provision ? row.lei : 0;
+    v = has(row.flags, 'T') ? row.typedVat : 0;
   } else {
     a = -row.storedCurrency;
     l = -row.storedSettled;
     r = -row.storedRevaluation;
     p = -row.storedProvision;
+    v = -row.storedVat;
   }
   Settlement s;
-  // A VAT-only row keeps its typed share; any other row's share is the one
-  // its validation made due.
-  s.rowVat = has(row.flags, 'T') ? (row.validate ? row.typedVat : row.storedVat) : 0;
   switch (doc.kind) {
     case DocKind::None:
       break;
@@ -74,28 +77,30 @@
     case DocKind::SupplierPart:
       if (provision) {
         if (doc.kind == DocKind::Invoice) s.provisioned = p;
-      } else if (!row.currency) {
-        vatPart(row, doc, doc.total, doc.paid, row.lei, s);
-        s.paid = l;
-      } else if (revaluation) {
+      } else if (row.currency && revaluation) {
         s.revalued = r;
       } else {
         if (row.validate) {
-          const double openCurrency = doc.currencyTotal - doc.currencyPaid;
-          const double openLei = roundDecimal(doc.total + doc.revalued - doc.paid, 2);
-          l = currencySettled(a, openCurrency, openLei, doc.kind == DocKind::Invoice ? 0.005 : 0.5);
+          const std::optional<double> share = dueVat(row, doc);
+          if (!share) return Settlement{.vatExceeded = true};
+          v = *share;
+          if (row.currency) l = settledLei(row, doc);
         }
-        vatPart(row, doc, doc.currencyTotal, doc.currencyPaid, a, s);
         s.paid = l;
-        s.currencyPaid = a;
+        s.vatDue = v;
+        if (row.currency) s.currencyPaid = a;
       }
       break;
   }
-  if (s.vatExceeded) return Settlement{.vatExceeded = true};
+  // A VAT-only row keeps its typed share; any other row's share is the one
+  // its validation made due.
   if (row.validate) {
     s.settled = l;
     s.revaluation = r;
     s.provision = p;
+    s.rowVat = v;
+  } else if (has(row.flags, 'T')) {
+    s.rowVat = row.storedVat;
   }
   return s;
 }
